When a user says yes to automatic cloud sync, the question is marked as asked before syncing is switched on. If the switch then cannot be saved, the yes is lost: syncing stays off, the question counts as asked, and a settings sync runs anyway. If the account changes between the steps, the rest is applied to the new account. A yes whose switch cannot be saved should leave the question open and start no sync. Once the account changes, the remaining steps should stop. If just the asked mark fails, syncing should stay on and the sync still run. Recording a no stays as it is.

`recordAutoCloudSyncAnswer` handles a yes in three steps. It awaits `setIsAskedAutoCloudSync(true)`, then `setAutoCloudSync(true, false)`, and finally `triggerSettingsSync()` on the AI configuration manager. Both setters return an optional `WriteFailure`, and the present code discards both results. Whatever happens to the first two steps, the third one follows unless something throws.

The order makes this harmful. In `GeneralSettingsManager`, a write that does not reach the file puts back the values in force and reports why. Suppose a user with both settings at false says yes, the first write succeeds and the second fails. The present code ends with `isAskedAutoCloudSync()` at true and `autoCloudSync()` at false. That is the same state a no leaves behind, so the import flow has no way to tell that the user wanted syncing, and probably does not ask again.

The settings sync that follows is wrong in this case too. `triggerSettingsSync()` stamps the settings as changed now and then exchanges them with the back end, where the newer side wins. After a failed write the syncing switch has not changed, yet the local copy gets a fresh stamp and can override a newer copy from another device. The setters themselves start no sync after a failed write, and this function should follow the same rule for the switch.

The second problem is the account. Each setter writes for the settings user active at the time of the write, and there is a suspension point between the steps. If user A says yes and the settings pass to user B during the first await, A gets the asked mark and B gets automatic sync switched on, although B never answered. The window for this is short, but the result is a setting that sends data to the cloud without that person's consent.

For the failure case I considered keeping the order and setting the asked mark back to false when the switch cannot be saved. That needs another write to a store that has just refused one, so it would probably fail exactly when it is needed. Switching syncing on first avoids the repair: if that write fails, the mark has not been touched and the question is still open. With the same input as before, where the switch cannot be saved, the new code ends with both values at false and no sync started.

The reordering does not leave an obvious gap while the write is pending. The setters update the property before they write the store, so `autoCloudSync()` is already true while the first step is suspended. A second import started at that moment sees that syncing is on, although it still has to be checked that the import flow looks at that value before it asks. When everything is saved, the final state is the same as today: both values are true and one settings sync has been triggered.

The opposite partial failure needs a decision as well. If the switch is saved but the asked mark is not, the user has what they asked for, and the settings really did change. I let the sync run in that case, because the new value should reach the back end. The worst consequence is that the question may appear once more, which is much milder than losing the yes. The present code also syncs in this case, so the outcome for that input stays the same.

To detect an account change I remember who was active when the answer arrived and compare after each of the two writes. Looking only at `GeneralSettingsManager` is not enough, because the final sync belongs to `AIConfigManager`, which has its own `activeSettingsUserId()`. Each manager is switched through its own call, so one can already be on the new user while the other is not. I therefore compare both ids together in a small struct, and a difference in either one ends the sequence.

If A's switch is saved and B takes over during that await, A keeps automatic sync on, while the asked mark is written for neither of them. B's settings stay untouched, and no sync is triggered for B. If the change happens during the write of the mark, both of A's values have been handed to the store and just the sync is skipped. I do not try to finish the remaining steps for A, since the setters offer no way to write for a user who is no longer active.

I considered throwing a `std::runtime_error` when the switch cannot be saved, as `books` does for a missing service. The task has no result value, so an exception would be the one way to tell the caller. However, the import flow may not expect an exception from this call, and a preference that cannot be saved should not risk interrupting an import. Leaving the question open gives the user another chance without changing what the caller has to handle.

The yes sequence moves into a coroutine in the unnamed namespace that takes the two managers by reference. They belong to the window context, which has to outlive unfinished tasks anyway. A side benefit is that `_context` is no longer read after a suspension, whereas the present code looks up the AI configuration manager after two awaits. The no branch still makes its one call to `setIsAskedAutoCloudSync(true)`. The comment above the function claims that the question counts as asked after either answer and describes the old order, so it has to be rewritten.

Tests should pin the state after each outcome. A saved yes leaves both values true and triggers the settings sync, and a saved no sets just the asked mark. With a preferences store that refuses the write, a yes must leave `isAskedAutoCloudSync()` false and the settings stamp unchanged. Another case should refuse just the second write and expect syncing on with the stamp renewed. For the account change, a test needs to switch the settings user while the first write is suspended and then check that the new user has neither value set.

@@ -4,9 +4,12 @@
  * the window context at each call and not stored, so a call sees the service that is there at that
  * time. Without a book service the book calls throw; without a sign-in service the user counts as
  * not signed in.
+ * A yes to automatic sync is the one request made of several steps. It ends early where syncing
+ * cannot be switched on or the settings pass to another user, see recordAutoCloudSyncYes().
  */
 #include "features/book_library/presentation/window_library_import_backend.h"
 
+#include "core/utils/write_failure.h"
 #include "services/window_services.h"
 #include "features/auth/auth_service.h"
 #include "features/books/book_service.h"
@@ -14,6 +17,7 @@
 #include "services/general_settings_manager.h"
 #include "services/guidance_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,41 @@
     if (!service)
         throw std::runtime_error("The book service is not available");
     return *service;
+}
+
+// The settings users of both managers at one moment. Each manager is switched by a call of its
+// own, so one can already be on the new user while the other is not.
+struct SettingsUsers
+{
+    QString general;
+    QString aiConfig;
+    bool operator==(const SettingsUsers &) const = default;
+};
+
+SettingsUsers activeSettingsUsers(const GeneralSettingsManager &settings, const AIConfigManager &aiConfig)
+{
+    return {settings.activeSettingsUserId(), aiConfig.activeSettingsUserId()};
+}
+
+// Syncing is switched on before the question is recorded as asked: where the switch cannot be
+// saved, the question stays open and the yes can be given again. The managers write for the user
+// active at the time of the write, so the steps end once that is no longer the one who answered.
+QCoro::Task<> recordAutoCloudSyncYes(GeneralSettingsManager &settings, AIConfigManager &aiConfig)
+{
+    const SettingsUsers answeredBy = activeSettingsUsers(settings, aiConfig);
+
+    // false: the setter starts no settings sync of its own, the one at the end is enough.
+    const std::optional<WriteFailure> notSwitchedOn = co_await settings.setAutoCloudSync(true, false);
+    if (notSwitchedOn || activeSettingsUsers(settings, aiConfig) != answeredBy)
+        co_return;
+
+    // Without this mark the question may come once more, but syncing is on and saved: the settings
+    // have changed and are synced all the same.
+    co_await settings.setIsAskedAutoCloudSync(true);
+    if (activeSettingsUsers(settings, aiConfig) != answeredBy)
+        co_return;
+
+    co_await aiConfig.triggerSettingsSync();
 }
 
 } // namespace
@@ -94,17 +133,16 @@
     return _context.generalSettingsManager().isAskedAutoCloudSync();
 }
 
-// The question is recorded as asked first, for yes and for no, so isAskedAutoCloudSync() holds
-// after either. Only a yes goes on to switch syncing on, and the settings sync is triggered last,
-// after both values have been set.
+// A no only records the question as asked. A yes switches syncing on, records the question as
+// asked and triggers the settings sync last. isAskedAutoCloudSync() holds after either answer once
+// it is saved; after a yes that could not switch syncing on, the question is as open as before.
 QCoro::Task<> WindowLibraryImportBackend::recordAutoCloudSyncAnswer(bool yes)
 {
     GeneralSettingsManager &settings = _context.generalSettingsManager();
-    co_await settings.setIsAskedAutoCloudSync(true);
-    if (!yes)
-        co_return;
-    co_await settings.setAutoCloudSync(true, false);
-    co_await _context.aiConfigManager().triggerSettingsSync();
+    if (yes)
+        co_await recordAutoCloudSyncYes(settings, _context.aiConfigManager());
+    else
+        co_await settings.setIsAskedAutoCloudSync(true);
 }
 
 void WindowLibraryImportBackend::completeImportGuidance()
